When a song has no store search string, the song row hides its buy button but still keeps the button's width free. Long song and artist names are therefore truncated beside an empty gap. After such a song is set, or the song is cleared, the labels should extend across that space with a sensible trailing margin. Songs that can be bought should keep today's layout.

In `setSongInfo`, the only consequence of a missing or empty search string is `buyButton_->setHidden(...)`. Hiding a view does not take it out of Auto Layout, and the song label's trailing edge is constrained to `buyButton_->leadingAnchor()` with an offset of 5. The label therefore stops where it would stop if the button were on screen. `kBuyButtonWidth` is 70, so a long name gets its ellipsis next to a blank area of about that size.

The remedy is to collapse the button's width together with hiding it, so that whatever is constrained to its leading edge moves with it. Width alone is not enough. The button sits 5 points in from the trailing edge, so with zero width and the offset still at 5 the label would run right up to the row's edge. I therefore also switch the label's offset to -5, which leaves 10 points and matches the label's leading offset of 10. The artist label ends where the song label does, so it needs no constraint change of its own.

For the mechanism I use `ui::updateConstraints`, which changes the constant of an installed constraint when the items, attributes, relation, multiplier and priority match. Both constraints differ from the installed ones in their constant only, so nothing is installed twice. Holding on to the width constraint, as the view does with `iconWidth_`, would also work, but it needs new members in the class declaration for something the builder can already find. Making the label end at the view itself for some songs would mean swapping constraints instead of changing constants. The constructor takes its label offset from the same named constant as the update, so the two cannot drift apart.

Take a row 320 points wide. The button spans 245 to 315, so the song label runs from 10 to 250 and is 240 points wide, and today that holds even when `iTunesSearchString()` gives `nullopt` or an empty string. With the new lines such a song puts the button's leading edge at 315 and the label's trailing edge at 310, so the label is 300 points wide. A song with a non-empty search string still gives a button 70 points wide and a label 240 points wide.

Rows are probably reused, so the space has to come back when a buyable song follows one that is not. For that reason the constants are set on every `setSongInfo` call, outside the `changed` check. This also covers passing `nullopt` to a fresh view, where `changed` is false. Before the first call the constructor's full width stays, which is harmless while the labels have no text. The comment on `setNeedsUpdateConstraints` needs rewording, because constants now change regardless of `changed`. A test should lay out one view at a fixed width with a buyable song, then with one that has no search string, then with the first again, and compare the label's trailing edge each time.

@@ -17,6 +17,30 @@
 #include "ui/kit/UIFont+Radio.h"
 
 namespace vantuo {
+
+namespace {
+
+// The song label's trailing edge relative to the buy button's leading edge. Beside a shown button
+// the label reaches 5 points into it. A collapsed button sits 5 points in from the view's trailing
+// edge, so 5 more give the label the same 10-point margin as on the leading side.
+constexpr double kSongLabelOffsetToButton = 5;
+constexpr double kSongLabelOffsetToCollapsedButton = -5;
+
+// Gives the buy button its full width, or collapses it so the labels can use its space. Only the
+// constants of constraints installed by the constructor change; the artist label ends where the
+// song label does and follows it.
+void setBuyButtonSpaceReserved(ui::UIButton& buyButton, ui::UILabel& songLabel, bool reserved) {
+    ui::updateConstraints(buyButton, [&](ui::ConstraintMaker& make) {
+        make.width().equalTo(reserved ? VTOSongView::kBuyButtonWidth : 0.0);
+    });
+    ui::updateConstraints(songLabel, [&](ui::ConstraintMaker& make) {
+        make.trailing()
+            .equalTo(buyButton.leadingAnchor())
+            .offset(reserved ? kSongLabelOffsetToButton : kSongLabelOffsetToCollapsedButton);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<VTOSongView> VTOSongView::view() { return ui::UIView::make<VTOSongView>(); }
 
@@ -65,7 +89,7 @@
         // view into two lines.
         make.bottom().equalTo(self.centerYAnchor());
         make.leading().equalTo(self).offset(10);
-        make.trailing().equalTo(buyButton_->leadingAnchor()).offset(5);
+        make.trailing().equalTo(buyButton_->leadingAnchor()).offset(kSongLabelOffsetToButton);
     });
     ui::makeConstraints(*playingIcon_, [&](ui::ConstraintMaker& make) {
         make.leading().equalTo(songLabel_->leadingAnchor());
@@ -114,9 +138,11 @@
     songLabel_->setText(songInfo_ ? songInfo_->songNameOrStreamTitle().value_or("") : "");
     artistLabel_->setText(songInfo_ ? songInfo_->artistNameFromRawInfoIfNecessary().value_or("") : "");
     const auto search = songInfo_ ? songInfo_->iTunesSearchString() : std::nullopt;
-    // No song, no search string or an empty one hides the button.
-    buyButton_->setHidden(!search || search->empty());
-    // Constraints are updated only when the song actually differs.
+    // No song, no search string or an empty one hides the button and hands its space to the labels.
+    const bool canBuy = search && !search->empty();
+    buyButton_->setHidden(!canBuy);
+    setBuyButtonSpaceReserved(*buyButton_, *songLabel_, canBuy);
+    // A constraint update pass is requested only when the song actually differs.
     if (changed) setNeedsUpdateConstraints();
 }
 
